When a hardware process-data stream starts, the caller has no say in how often the driver collects the buffered samples. The family's interval or a built-in rule decides. A program that wants samples sooner, or less polling, needs to choose. `streamProcessDataStart` should take an optional `pollIntervalMs`. Zero, negative, NaN and infinite values should be refused before anything starts. A value below half the effective sample time should be raised to that half, with a warning. Timed reading should keep one tick per sample and warn if a different interval was given. Without the option, the period stays as it is today.

The period of the stream timer comes from `timer_period`, which receives only the master, the effective sample time `trueMs` and the `timed` flag. For timed reading it returns one sample time in seconds. For a hardware stream it asks `getStreamPdInterval` and takes any truthy answer. Otherwise it takes half the sample time, but never less than 0.2 s. No argument of `stream_start` sets the polling interval itself, so a caller who knows what latency or bus load is acceptable cannot express it.

Take a hardware stream with `sampleTimeMs` 100 whose family gives no interval. Here `secs` is 0.1 and `half` is 0.05, so the 0.2 floor wins and the timer ticks every 0.2 s. A recorder that only needs a batch each second still polls five times per second. A caller that wants each sample within about 0.05 s cannot get that either. With the new argument, `pollIntervalMs=1000` gives a period of 1.0 s and `pollIntervalMs=50` gives 0.05 s.

I could ask users to override `getStreamPdInterval` in a subclass, since its answer already takes precedence over the built-in rule. That ties a choice for one stream to the master's class, and it forces a subclass on someone who only wants to pass a number. An argument of the start fits better, because the sample time and `timedSampling` are chosen there too. An explicit value from the caller then goes before the family's interval, and the family is not asked at all in that case.

The interval needs a lower bound. The present rule polls a slow stream twice per sample: with an effective sample time of 1000 ms it gives 0.5 s. Polling faster than that mostly finds nothing new and keeps the link busy. I therefore use `half` as the lower bound, which matches what the built-in rule already considers useful. A bound of one full sample time would forbid a rate that the default itself uses. For a 100 ms stream, `pollIntervalMs=20` becomes 0.05 s, and a warning gives both values. Raising an error at that point would be worse, because the family has already answered the start command and may have settled on another sample time than the one requested.

Timed reading is different, because each tick is itself the read of one sample. A different period there would change the sampling rate while `_pdSampleTimeMs` and the time stamps probably still follow the sample time. So `timed` keeps returning `secs`. The caller may not know in advance whether the family will stream in hardware, so I do not refuse the combination. A warning is logged when the requested interval differs from the sample time, and an equal value passes without comment.

I do not add an upper bound beyond what the clock can count. A long interval lets samples pile up in the master, and how many it can hold depends on the device, which this code does not know. The comment at the top should say that the caller answers for that. The timer may also derive its lock time-out from the period, so a longer interval probably means a longer tolerated wait, which suits a stream that polls rarely.

Validation belongs beside the check of `sampleTimeMs`, before `_checkRefreshConnection` and before any state changes. The same two steps apply: a comparison with 0 that raises `ValueError`, then `checked_seconds`, because NaN passes the comparison. An infinity is refused there with `OverflowError`, and a string already fails the comparison with `TypeError`. I convert to a plain float of seconds at this point and hand that float on. This way a caller's unusual number type is converted once, before the start command, and its arithmetic does not first fail while the master is already streaming.

The two sides of each comparison agree for ordinary values. A `pollIntervalMs` of 100 becomes 0.1, and a `trueMs` of 100 divided by 1000 is also 0.1, so timed reading at the same rate gives no false warning. A very small positive value that ends up as 0.0 seconds is below `half`, so it is raised like any other and the timer never gets a zero period from it.

The new parameter goes after `maxPlotRows` and defaults to None, so existing positional calls keep their meaning. One effect is worth knowing: a keyword called `pollIntervalMs` used to fall into `plotFigKwArgs`, and now it no longer does. That name is an unlikely figure option, so I accept this. With None, `timer_period` reaches the family's interval and the 0.2 floor just as before.

Tests should check the period handed to the timer. For a hardware stream at 100 ms, they should cover 1000, 50 and 20, the last giving 0.05 s and a warning. A family that returns its own interval should lose to an explicit value and win without one. A family that answers with timed reading should keep 0.1 s. Finally, 0, -5, NaN and infinity should each raise before the family's start command is called.

@@ -7,6 +7,11 @@
 // timer.  A start refused or failed before the timer runs leaves nothing
 // behind: a running stream keeps its plot queues and error count, and a
 // recording file opened for the failed start is closed again.
+//
+// The caller may choose how often a hardware stream's buffered samples are
+// collected (`pollIntervalMs`); the choice goes before the family's own
+// interval.  A long one leaves more samples in the master between two ticks:
+// whether its buffer holds them is the caller's to know.
 #include "framework/master/streaming/internal.hpp"
 #include "host/checked.hpp"
 #include "host/format.hpp"
@@ -66,15 +71,41 @@
     }
 }
 
-// Seconds between ticks: one sample time for timed reading; for a hardware
-// stream the family's polling interval, else twice the sample rate but at
-// most every 0.2 s.
-nb::object timer_period(nb::handle self, nb::handle trueMs, bool timed) {
+// The caller's polling interval as a float of seconds, None when not given.
+// Converted before anything starts, so that a value no timer can run on is
+// refused while there is nothing to undo.
+nb::object poll_seconds(nb::handle pollIntervalMs) {
+    if (pollIntervalMs.is_none()) return nb::none();
+    if (compare(pollIntervalMs, nb::int_(0), Py_LE)) raise(PyExc_ValueError, "Poll interval should be > 0");
+    // As for the sample time: NaN passes the test above and is refused here.
+    double secs = velkor::host::checked_seconds(velkor::host::as_double(pollIntervalMs) / 1000);
+    return nb::float_(secs);
+}
+
+// Seconds between ticks: one sample time for timed reading, whatever the
+// caller chose (each tick reads one sample); for a hardware stream the
+// caller's polling interval (`pollSecs`, may be None) but at most twice per
+// sample, else the family's, else twice the sample rate but at most every
+// 0.2 s.  A choice that is not followed is told in the log.
+nb::object timer_period(nb::handle self, nb::handle trueMs, bool timed, nb::handle pollSecs,
+                        nb::handle logger) {
     nb::object secs = div(trueMs, nb::int_(1000));
-    if (timed) return secs;
+    bool chosen = !pollSecs.is_none();
+    if (timed) {
+        if (chosen && compare(pollSecs, secs, Py_NE))
+            log(logger, LogOp::warning, "Poll interval %ss not used: timed reading ticks once per sample (%ss)",
+                pollSecs, secs);
+        return secs;
+    }
+    nb::object half = div(secs, nb::int_(2));
+    if (chosen) {
+        if (compare(pollSecs, half, Py_GE)) return nb::borrow(pollSecs);
+        log(logger, LogOp::warning, "Poll interval set to %ss, half the sample time (requested: %ss)",
+            half, pollSecs);
+        return half;
+    }
     nb::object interval = self.attr(ID("getStreamPdInterval"))();
     if (truthy(interval)) return interval;
-    nb::object half = div(secs, nb::int_(2));
     nb::object floor = nb::float_(0.2);
     return compare(floor, half, Py_GT) ? floor : half;
 }
@@ -107,11 +138,13 @@
 void stream_start(nb::handle self, nb::handle port, nb::handle filenameArg, nb::handle sampleTimeMs,
                   nb::handle timedSampling, nb::handle iodd, nb::handle format, nb::handle append,
                   nb::handle plotArg, nb::handle callbackArg, nb::handle matlabFieldNaming,
-                  nb::handle readNamedValues, nb::handle maxPlotRows, nb::kwargs plotFigKwArgs) {
+                  nb::handle readNamedValues, nb::handle maxPlotRows, nb::handle pollIntervalMs,
+                  nb::kwargs plotFigKwArgs) {
     if (compare(sampleTimeMs, nb::int_(0), Py_LE)) raise(PyExc_ValueError, "Sample time should be > 0");
     // NaN passes the test above; it and a time the clock cannot count are
     // refused before anything starts.
     velkor::host::checked_seconds(velkor::host::as_double(sampleTimeMs) / 1000);
+    nb::object pollSecs = poll_seconds(pollIntervalMs);
     self.attr(ID("_checkRefreshConnection"))();
     if (truthy(iodd) && !truthy(iodd.attr(ID("getProcessDataSelection"))()))
         iodd.attr(ID("selectProcessData"))();
@@ -158,7 +191,7 @@
     nb::handle code = PyTuple_GET_ITEM(answer.ptr(), 0), trueMs = PyTuple_GET_ITEM(answer.ptr(), 1);
     bool timed = compare(code, nb::int_(0), Py_LT);
     put(self, ID("_pdTimedReading"), nb::bool_(timed));
-    nb::object period = timer_period(self, trueMs, timed);
+    nb::object period = timer_period(self, trueMs, timed, pollSecs, logger);
     put(self, ID("_pdMaxNum"), nb::int_(0));
     put(self, ID("_pdIodd"), iodd);
     put(self, ID("_pdPort"), port);
@@ -186,7 +219,8 @@
           nb::arg("sampleTimeMs") = 100, nb::arg("timedSampling") = none, nb::arg("iodd") = none,
           nb::arg("format") = "", nb::arg("append") = false, nb::arg("plot") = none,
           nb::arg("callback") = none, nb::arg("matlabFieldNaming") = false,
-          nb::arg("readNamedValues") = none, nb::arg("maxPlotRows") = none, nb::arg("plotFigKwArgs"));
+          nb::arg("readNamedValues") = none, nb::arg("maxPlotRows") = none,
+          nb::arg("pollIntervalMs") = none, nb::arg("plotFigKwArgs"));
     c.def("streamProcessDataGetNumErrors", [](nb::handle self) { return get(self, ID("_pdErrors")); });
 }
 
